Suggesting a local domain for a project name in plain ASCII, such as "My Shop", goes through the ICU transliterator, although such a name is already in Latin script. The first suggestion in a process therefore pays about 26 ms for creating it, and every later one waits its turn on a shared object. ASCII names should get their suggestion without touching ICU. Names with other characters should still be transliterated. For long names, building the label should stop once it has reached its maximum length. The suggested domains themselves must stay the same.

The starting point is `suggestedDomain`, which sends every name through `transliteratedToLatin`, then `folded`, then `mappedToLabel` and `trimmedOfSeparators`. Nothing looks at the name first, so "My Shop" takes exactly the same route as a name in Cyrillic or Greek. For an ASCII name the first two steps can do nothing useful beyond lower-casing, because there is no other script to convert and there are no combining marks to drop.

That route has a price, which the comment above `LatinTransliterator` states: about 26 ms for the first creation in a process, 0.3 ms for later ones, and 5 us for one name. `transliteratedToLatin` holds the transliterator in a function-local static, so the first suggestion pays the creation cost, whatever the name is. The same comment says that threads take turns on the shared object, so an ASCII name can also wait behind another thread for work it does not need.

This matters because of who calls it. `ProjectCreationRules` asks for a suggestion from `newName`, probably while the user is filling in the name of a new project. A pause of about 26 ms there is longer than one frame at 60 Hz, and it probably falls on the first characters typed. ASCII is probably also the most common kind of project name, so the usual case pays for the unusual one.

I want `suggestedDomain` to make the decision itself, with a small `isAscii` check on the whole name. If every code unit is below 0x80, the name is lower-cased and mapped directly. Otherwise it goes through `transliteratedToLatin` and `folded` as it does now. Because the static is initialised only when `transliteratedToLatin` runs, suggestions for ASCII names alone never create the transliterator.

I considered creating the transliterator early, for instance on a background thread at start-up. That would hide the delay but not remove the work, and it would add a thread whose only purpose is to prepare something that many sessions probably never need. It would also leave ASCII names queueing for the shared object. Skipping ICU for them solves both problems and needs no new state.

I also considered splitting a mixed name and transliterating just its non-ASCII parts. I reject that because transliteration can depend on neighbouring characters, so cutting the text could change the result. A name with a single accented letter therefore still goes to ICU as a whole. This keeps the rule easy to state: either the entire name is ASCII, or the entire name is transliterated.

With two routes, the rules for "-" and for the length must not exist twice. At present they are spread over three places: `mappedToLabel` collapses runs of "-", `trimmedOfSeparators` strips both ends, and `suggestedDomain` shortens the label and then trims again. I put them into one `LabelBuilder` that both routes feed. It remembers that a separator is due and writes it only when another letter or digit follows, so a leading, trailing or doubled "-" never gets into the label.

The length limit fits into the same place. The builder computes whether the next character fits, counting a due separator, and `append` returns false when it does not. Both loops stop at that point. Today the whole text is mapped, however long it is, and the surplus is cut off afterwards. Transliteration and folding of a long non-ASCII name still cover the full text, so the early stop saves work in the label step, not in ICU.

"My Shop" shows the ordinary case. Under the present lines it is transliterated and folded, probably to "my shop", then mapped to "my-shop", and the result is "my-shop.test". Under the new lines `isAscii` is true and `toLower` gives "my shop". The builder takes "my", notes a separator at the space, and writes "-s" when the "s" arrives. The label is again "my-shop", but no transliterator has been created.

The interesting boundary is a name of 62 letters, a space and one more letter. Today the mapped label has 64 characters, `first` keeps 63 of them, the last of those is "-", and the second trim leaves 62 letters. In the builder the label holds 62 characters when the final letter arrives, and that letter needs two more, which makes 64. Since 64 is above 63, `append` returns false and the label stays at the same 62 letters. If the 62 letters are followed directly by a letter, the label reaches 63 in both versions.

The ASCII route does not need `QTextBoundaryFinder`. Among ASCII characters, the only pair that forms one grapheme is a carriage return followed by a line feed. The finder gives that pair one "-", and the plain loop sets the same due separator twice, so the label is the same. For text that comes from ICU, I keep the grapheme loop, because a letter may still carry a mark there, and such a character has to become "-" as a whole.

An empty name counts as ASCII, since `isAscii` finds no character that fails. The builder then returns an empty label, and the existing fallback gives "project.test". A name such as "!!!" ends the same way: no letter ever arrives, so a separator never becomes due and none is written. Both inputs reach the fallback today as well, the second one after its single "-" has been trimmed away.

The comment about the transliterator has to say that ASCII names no longer reach it, because otherwise a reader would assume that every suggestion pays the cost it describes. One thing outside this code needs a look as well. The suggestion benchmark makes its first call with "My Shop", probably to measure the cold start. That call will now measure the ASCII route, so the cold cost of ICU needs a non-ASCII name there. It still compiles and returns the same domain.

Tests should pin down that the outcome is unchanged. I would check "My Shop", a name with punctuation at both ends and doubled in the middle, an empty name and one made of punctuation alone. For the limit, I would use 62 letters followed by a space and a letter, plus exactly 63 and 64 letters. An accented name of similar length should cover the same boundary on the other route, so that the two loops cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
@@ -19,7 +20,8 @@
 
 // Creating a transliterator parses its rules (measured: about 26 ms the first time in a process,
 // 0.3 ms after that, against 5 us for one name), so the process keeps one. ICU does not promise
-// that one transliterator may serve two threads at once: they take turns.
+// that one transliterator may serve two threads at once: they take turns. A name in plain ASCII
+// needs none of this, so suggestedDomain() does not bring it here.
 class LatinTransliterator
 {
 public:
@@ -58,8 +60,17 @@
 
 QString transliteratedToLatin(const QString &name)
 {
+    // Created by the first name that needs it: until then the process does not pay for it.
     static LatinTransliterator transliterator;
     return transliterator.transliterated(name);
+}
+
+// Whether every character is ASCII: such a text is in Latin script already and has no marks to
+// drop, so lower case is all the folding it needs.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
 }
 
 // Case- and diacritic-insensitive folding: decomposed, combining marks dropped, lower case.
@@ -86,12 +97,57 @@
            || (unit >= u'0' && unit <= u'9');
 }
 
-// Each user-perceived character that is an ASCII letter or digit stays; every other one becomes
-// "-", and a "-" never follows another.
-QString mappedToLabel(const QString &text)
+// Collects a label from user-perceived characters. An ASCII letter or digit stays; a run of
+// anything else becomes one "-", written only once a character that stays follows it. So the label
+// neither starts nor ends with "-", and a "-" never follows another.
+class LabelBuilder
 {
-    QString label;
-    label.reserve(text.size());
+public:
+    LabelBuilder() { m_label.reserve(maximumSuggestedLabelLength); }
+
+    // False when the character does not fit any more: the label is then complete.
+    [[nodiscard]] bool append(QStringView character)
+    {
+        if (!isAsciiLetterOrDigit(character)) {
+            m_separatorDue = !m_label.isEmpty();
+            return true;
+        }
+        const qsizetype needed = m_separatorDue ? 2 : 1;
+        if (m_label.size() + needed > maximumSuggestedLabelLength) {
+            return false;
+        }
+        if (m_separatorDue) {
+            m_label.append(separator);
+            m_separatorDue = false;
+        }
+        m_label.append(character.front());
+        return true;
+    }
+
+    [[nodiscard]] QString label() const { return m_label; }
+
+private:
+    QString m_label;
+    bool m_separatorDue = false;
+};
+
+// The label of an ASCII text. Only CR LF is one user-perceived character made of two, and it
+// gives one "-" either way, so no search for boundaries is needed.
+QString labelOfAscii(const QString &text)
+{
+    LabelBuilder builder;
+    for (const QChar &character : text) {
+        if (!builder.append(QStringView(&character, 1))) {
+            break;
+        }
+    }
+    return builder.label();
+}
+
+// The label of any text, read one user-perceived character at a time.
+QString labelOfGraphemes(const QString &text)
+{
+    LabelBuilder builder;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -100,36 +156,20 @@
             end = text.size();
         }
         const QStringView character = QStringView(text).sliced(start, end - start);
-        const QChar mapped = isAsciiLetterOrDigit(character) ? character.front() : separator;
-        if (mapped != separator || !label.endsWith(separator)) {
-            label.append(mapped);
+        if (!builder.append(character)) {
+            break;
         }
         start = end;
     }
-    return label;
-}
-
-QString trimmedOfSeparators(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == separator) {
-        ++begin;
-    }
-    while (end > begin && text.at(end - 1) == separator) {
-        --end;
-    }
-    return text.sliced(begin, end - begin);
+    return builder.label();
 }
 
 } // namespace
 
 QString LocalDomainValidator::suggestedDomain(const QString &name)
 {
-    QString label = trimmedOfSeparators(mappedToLabel(folded(transliteratedToLatin(name))));
-    if (label.size() > maximumSuggestedLabelLength) {
-        label = trimmedOfSeparators(label.first(maximumSuggestedLabelLength));
-    }
+    const QString label = isAscii(name) ? labelOfAscii(name.toLower())
+                                        : labelOfGraphemes(folded(transliteratedToLatin(name)));
     if (label.isEmpty()) {
         return QStringLiteral("project.test");
     }
